The table script output tests leave some promises barely checked. The rerun over a table's own data file writes the same text again, so leftovers of a longer old file would pass unseen. The shared file is filled from only one table's rows, the drop pass is tried with one table and one insert mode, and nothing checks that output recovers after a locked file or unreadable rows. Please cover these cases, with the drop pass as a test of its own. Also stop repeating the script request's set-up in individual tests. Existing checks must stay as strict.

The weakest check sits at the end of the data file loop. There, once is kUse + kD1Rows, and the file must equal once + once for mode 2 and once otherwise. Both runs write D1 with the same rows, so for a table's own file the second text has exactly the length of the first.

That equality hides a real failure. Suppose the output opened the existing file and wrote from the start without truncating it. The first run leaves once, the second run overwrites it byte for byte with once, and the comparison holds. A user whose table has shrunk since the last output would still find old INSERT statements behind the new ones, and running that file would bring deleted rows back.

To tell the two behaviours apart, the file has to be longer before the rerun than after it. I let one run create D1.SQL, append an INSERT with VALUES(3,N'old',NULL,1) and a go line by hand, and run again. A correct writer leaves kUse + kD1Rows. A writer that does not truncate leaves that text followed by the row with 3 and 'old', and the comparison fails. Appending to the file that the program has just made is better than inventing one, because the folder and the start of the text are then certainly right.

The shared file has a similar gap. The expected once + once comes from D1 twice, which shows appending but not that one table's rows land behind another's. The purpose of a shared file is to collect several tables, so I want D1 followed by D3. D3 suits this because it is a table with server-made columns and one row, whose INSERT carries a column list.

For the expected text I prefer comparing two outputs to writing the literals again. With InsertMode 0 the rows stay in the script, so tail("D1") plus tail("D3") gives the reference text. With InsertMode 2 the same two calls must return an empty tail, and the one file, SalesDB/dbo/_DATA.SQL, must hold exactly that reference. An empty reference would make the comparison worthless, so the test first checks that both tables' INSERT INTO lines are in it.

The drop pass is now a block behind the loop, where it inherits OneScript, Dir and the tree button from whichever case ran last. Adding a case to the end of the table could silently change what the block tests. It also uses T1 alone, with InsertMode 1 alone. T1 has an index to leave out, but D1 is the table whose rows these tests know, so D1 is the better witness that no rows slip into a drop script.

I therefore give the drop pass its own test, with its options set explicitly. For T1 and for D1 it takes the script with Insert and Index off, checks that it contains the matching DROP TABLE, then turns both options on and compares under InsertMode 0, 1 and 2. Where there is one comparison today, there are then six, and the folder must be empty at the end. InsertMode 0 matters most here, because rows written by mistake in that mode would go into the script and create no file at all. The existing comparison, T1 under mode 1, is among the six, so nothing is lost by moving it.

The test with the locked file ends once the refusal has been seen and the content is intact. It says nothing about what happens after the other writer lets go, which is what a user tries next. If the refused attempt left something behind, such as a lock of its own, the next output would fail as well.

Simply running again would prove little, because the file already holds the expected text, and a run that wrote nothing would look the same. So the holder empties the file with held.resize(0) before releasing the lock with LOCK_UN. After the next run the text must be kUse + kD1Rows again, which can only come from a real write. The handle stays open, which is fine, since the lock and not the open file is what the test is about.

The test with the denied SELECT has the same shape. It checks the note, the exception and the missing INSERT INTO for D1, and then it stops. A script output probably goes through many objects in turn, so a failure at one must not spoil the next. Its rule matches the SELECT on [dbo].[D1] only, so a following tail("D3") should give the use line and D3's single INSERT in full. I compare the whole text, because a stray note line from the earlier failure should count as an error too.

These tests also repeat the set-up of TScriptRequest: in run, in the denied SELECT test and in the comment test. Apart from the new names that run sets, the copies differ only in the schema and the table name, yet each spells out ObjectType 45 and SalesDB. I move that into requestFor, with dbo as the default schema, and put the call that collects the sink's text into runRequest. run keeps its signature and adds NewSchema and NewObjectName, so its callers are unaffected.

An alternative is to give run a fourth parameter for the schema. The comment test would then have to pass two empty arguments before "sales", which reads badly. The denied SELECT test could not use it at all, because it needs the sink after the exception, and run loses its sink when GetScript throws. Separating the request from the call serves both: that test keeps its own TMemoryScriptSink and only borrows the request.

scriptOf in the shared harness also builds such a request, but it sets its own TScriptOption and always uses dbo. These tests vary the options and need sales as well, so it does not fit, and changing it would affect the other editors' tests. The helpers belong in this fixture.

The new file tests set OneScript, Dir and the tree button themselves, so they do not lean on defaults or on the order of tests. Each uses the fixture's temporary folder, which belongs to that one test, so the checks on its whole content are exact. No expectation concerns a file name that the loop's cases do not already establish: I deliberately do not guess what a copy's data file is called or how a locked shared file is reported. Those can follow once the intended behaviour has been checked against the program.

@@ -38,18 +38,29 @@
         options.Path = dir.path();
     }
 
-    QString run(const QString &name, const QString &newSchema = {}, const QString &newName = {})
+    // The request for a table of SalesDB under its own name.
+    static TScriptRequest requestFor(const QString &name, const QString &schema = QStringLiteral("dbo"))
     {
         TScriptRequest request;
         request.ObjectType = 45;
         request.Database = "SalesDB";
-        request.Schema = "dbo";
+        request.Schema = schema;
         request.ObjectName = name;
-        request.NewSchema = newSchema;
-        request.NewObjectName = newName;
+        return request;
+    }
+    // The script of a request under the test's options.
+    QString runRequest(const TScriptRequest &request)
+    {
         TMemoryScriptSink sink;
         TfrmTable::GetScript(form, request, options, sink);
         return sink.Text;
+    }
+    QString run(const QString &name, const QString &newSchema = {}, const QString &newName = {})
+    {
+        TScriptRequest request = requestFor(name);
+        request.NewSchema = newSchema;
+        request.NewObjectName = newName;
+        return runRequest(request);
     }
     // What the options add behind the table's own script.
     QString tail(const QString &name, const QString &newSchema = {}, const QString &newName = {})
@@ -155,18 +166,69 @@
         EXPECT_EQ(QString::fromUtf8(f.readAll()), c.mode == 2 ? once + once : once);
         EXPECT_EQ(FilesBelow(out.path()), QStringList{file});
     }
-
-    // The drop pass writes the drop script alone.
-    QTemporaryDir out;
-    options.Path = out.path() + "/";
+}
+
+// A table's own file is replaced whole: nothing of a longer text it held
+// before stays behind the rows.
+TEST_F(TableScriptOutputTest, OwnDataFileIsReplacedWhole)
+{
+    options.Insert = true;
     options.InsertMode = 1;
+    options.OneScript = options.Dir = false;
+    options.Path = dir.path() + "/";
+    form->btnTree1->setChecked(true);
+    tail("D1");
+    const QString file = "SalesDB/dbo/DATA/D1.SQL";
+    QFile longer(dir.filePath(file));
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    ASSERT_GT(longer.write("INSERT INTO [dbo].[D1]\r\n VALUES(3,N'old',NULL,1)\r\ngo\r\n"), 0);
+    longer.close();
+    tail("D1");
+    EXPECT_EQ(fileText(file), kUse + kD1Rows);
+}
+
+// The shared file takes one table's rows behind another's, each part as the
+// script itself would hold it.
+TEST_F(TableScriptOutputTest, SharedDataFileCollectsTheTables)
+{
+    options.Insert = true;
+    options.InsertMode = 0;
+    options.OneScript = false;
+    options.Dir = true;
+    options.Path = dir.path() + "/";
+    form->btnTree1->setChecked(true);
+    const QString inScript = tail("D1") + tail("D3");
+    for (const char *insert : {"INSERT INTO [dbo].[D1]", "INSERT INTO [dbo].[D3]"})
+        EXPECT_TRUE(inScript.contains(QLatin1String(insert))) << insert;
+    options.InsertMode = 2;
+    EXPECT_EQ(tail("D1"), QString());
+    EXPECT_EQ(tail("D3"), QString());
+    const QString file = "SalesDB/dbo/_DATA.SQL";
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{file});
+    EXPECT_EQ(fileText(file), inScript);
+}
+
+// The drop pass writes the drop script alone, wherever the options would
+// send the rows: for T1, which has an index, and for D1, which has rows.
+TEST_F(TableScriptOutputTest, DropPassWritesTheDropScriptAlone)
+{
     options.Drop = true;
-    options.Insert = options.Index = false;
-    const QString drop = run("T1");
-    options.Insert = options.Index = true;
-    EXPECT_EQ(run("T1"), drop);
-    EXPECT_TRUE(drop.contains("DROP TABLE [dbo].[T1]")) << drop.toStdString();
-    EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
+    options.OneScript = options.Dir = false;
+    options.Path = dir.path() + "/";
+    form->btnTree1->setChecked(true);
+    for (const char *name : {"T1", "D1"}) {
+        const QString table = QString::fromUtf8(name);
+        options.Insert = options.Index = false;
+        const QString drop = run(table);
+        EXPECT_TRUE(drop.contains("DROP TABLE [dbo].[" + table + "]")) << drop.toStdString();
+        options.Insert = options.Index = true;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+            options.InsertMode = mode;
+            EXPECT_EQ(run(table), drop);
+        }
+    }
+    EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
 }
 
 // A data file another writer holds is refused with a message, not cut.
@@ -188,6 +250,13 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("他の処理が書き込み中です")) << e.what();
     }
     EXPECT_EQ(fileText("SalesDB/dbo/DATA/D1.SQL"), kUse + kD1Rows);
+
+    // Once the other writer, which emptied the file, lets go of it, the next
+    // run writes the rows again.
+    ASSERT_TRUE(held.resize(0));
+    ASSERT_EQ(::flock(held.handle(), LOCK_UN), 0);
+    EXPECT_EQ(tail("D1"), QString());
+    EXPECT_EQ(fileText("SalesDB/dbo/DATA/D1.SQL"), kUse + kD1Rows);
 }
 
 // The index scripts: IX_T1_NAME is written, the indexes behind PK_T1 and
@@ -229,14 +298,9 @@
         << error.toStdString();
     const QString own = run("D1");
     options.Insert = true;
-    TScriptRequest request;
-    request.ObjectType = 45;
-    request.Database = "SalesDB";
-    request.Schema = "dbo";
-    request.ObjectName = "D1";
     TMemoryScriptSink sink;
     try {
-        TfrmTable::GetScript(form, request, options, sink);
+        TfrmTable::GetScript(form, requestFor("D1"), options, sink);
         ADD_FAILURE() << "no error";
     } catch (const EAbort &) {
         ADD_FAILURE() << "silent abort";
@@ -252,6 +316,9 @@
     EXPECT_TRUE(note.at(1).startsWith("-- ") && note.at(1).contains("SELECT permission was denied"))
         << note.at(1).toStdString();
     EXPECT_FALSE(sink.Text.contains("INSERT INTO"));
+
+    // The failure is D1's alone: the next table comes with its rows.
+    EXPECT_EQ(tail("D3"), kUse + "INSERT INTO [dbo].[D3]\r\n ([ID],[Name])\r\n VALUES(1,N'x')\r\ngo\r\n");
 }
 
 // Where the script leaves the schema out, its comment calls name the schema
@@ -260,16 +327,9 @@
 // the schema, both name it.
 TEST_F(TableScriptOutputTest, CommentsFollowTheSchemaPrefix)
 {
-    TScriptRequest request;
-    request.ObjectType = 45;
-    request.Database = "SalesDB";
-    request.Schema = "sales";
-    request.ObjectName = "T1";
     const auto scriptWith = [&](int owner) {
         options.Owner = owner;
-        TMemoryScriptSink sink;
-        TfrmTable::GetScript(form, request, options, sink);
-        return sink.Text;
+        return runRequest(requestFor("T1", "sales"));
     };
     const QString bare = scriptWith(2);
     EXPECT_TRUE(bare.contains("CREATE TABLE [T1]")) << bare.toStdString();
